Pictures saved with EncodePng keep transparent black in every pixel that nothing has painted. When such a picture is drawn scaled or off the pixel grid, filtering mixes that black into the soft edge, so light shapes get a dark fringe. In RGBA output, unpainted pixels within seven pixels of painted ones should carry a nearby colour, which keeps edges clean down to a quarter of the size. Their alpha must stay 0, and transparent pixels that already have a colour must keep it. RGB output and the canvas itself must not change. The RGBA file bytes will differ.

EncodePng walks pixels_ and writes the channels of each Color as bytes, three per pixel for rgb and four otherwise. It writes whatever colour a pixel holds, including the colour of a pixel whose alpha is 0. On a clear canvas that colour is black, because Color::Clear() is zero in all four channels. The file therefore says "black, but invisible" right beside the soft edge of every shape.

At one texel per screen pixel this does no harm, since alpha 0 hides the colour. It matters once the picture is filtered, because a straight-alpha sampler averages colour and alpha separately. The black of the invisible neighbour then enters the colour average at full weight, although it should count for nothing. The runtime probably draws these pictures with such filtering. If its loader multiplies colour by alpha first, the fringe does not arise and the new colours are harmless.

Take a white shape whose edge pixel is (1, 1, 1) with alpha 0.25, next to an unpainted pixel. A sample halfway between them is (0.5, 0.5, 0.5) with alpha 0.125. Over a white background that gives 0.5 * 0.125 + 0.875 = 0.9375, which is a grey line where white on white should be invisible. If the neighbour holds (1, 1, 1) with alpha 0, the sample is white with alpha 0.125 and the result is exactly 1.

The cure is to give the invisible pixels a sensible colour and leave their alpha at 0. The place for it is the save and not the drawing. Blend composites with straight alpha, and outA already takes the alpha of the pixel below into account, so an invisible colour has no business in that step. While shapes are still being added, nobody knows which pixels will end up unpainted either.

Working at save time also keeps the canvas honest. EncodePng is const, so BleedColors takes its own copy of the pixels and returns the result. Reading a pixel back after a save gives the same value as before it, and encoding twice gives the same bytes twice. The price is a temporary copy of the picture, which is acceptable for a generator that writes each picture to disk.

Switching to premultiplied alpha would also remove the fringe, but it would change the meaning of every stored colour. Whatever loads these files would have to change at the same moment, and I don't want to alter that contract from here. Filling invisible pixels leaves the format as it is: four channels, straight alpha and the same size. A decoder that ignores colour under alpha 0 notices nothing.

I have to decide which pixels count as unpainted. Testing for alpha 0 alone would be too broad, because a canvas or a Paint function can deliberately give a transparent pixel a colour. IsUnpainted therefore asks for exact zero in all four channels. I avoid the equality operator of Color because it has a tolerance, and a faint but real colour should not be mistaken for an empty pixel.

Blend has one path that matters here. When outA is at most 1e-6, it stores Color::Clear(), so such a pixel counts as unpainted and receives a colour from its neighbours at save time. That is the result I want, since its own colour was thrown away. I note the link in the comment there, so that nobody later replaces Clear with a value that IsUnpainted would miss.

The colour spreads in rings. In each pass, an unpainted pixel that touches at least one coloured pixel, diagonals included, takes the plain average of those coloured neighbours. Pixels reached in a pass become sources only after the whole pass ends. Otherwise the scan order would drag colour to the right and downwards within a single pass, and the ring count would lose its meaning.

A separate coloured mask is needed, because the colour alone cannot show whether a pixel has been reached. A black outline spreads black with alpha 0, which is identical to an unpainted pixel. With the mask, those pixels count as done and pass black on to the next ring. Without it, later passes would visit them again, and a light colour from further away could creep over them.

One ring would be enough for bilinear filtering at full size, but not for a picture drawn smaller through mipmaps. At a quarter of the size, each texel averages a block of 4 by 4 pixels, and a bilinear sample joins neighbouring blocks. The farthest pixels in that sample are seven apart along an axis, so kBleedRings is 7. Filling the whole picture would cover smaller sizes too, but it would put colour into large empty areas that compress very well today.

Small cases show the behaviour. In a row of three pixels with opaque red, nothing and opaque blue, the middle pixel is written as 0, 0, 0, 0 today and becomes 128, 0, 128, 0. In a row of 16 with one white pixel at x = 3, pixels 0 to 2 and 4 to 10 become 255, 255, 255, 0, while 11 to 15 stay zero. A blank canvas has no source, so the first pass reaches nothing and the loop stops.

RGB output must stay out of this. Without an alpha channel, the unpainted pixels are visible as black, and a spread colour would show as a smear around each shape. EncodePng therefore uses pixels_ unchanged when rgb is true. The water normal map is saved that way, while the UI pictures use the default with alpha. What still has to be checked is whether any RGBA texture stores data in its channels, because an all-zero pixel there would now take its neighbours' colour.

A test should decode the RGBA bytes of a small clear canvas with one light shape. It should compare every alpha byte with the canvas and check that a pixel just outside the shape has the shape's colour. A second check belongs at the limit: the seventh pixel away has the colour and the eighth is still zero. It is also worth pinning that a transparent pixel with its own colour keeps it, that RGB output still has black in unpainted pixels, and that the canvas reads the same after encoding.

@@ -4,12 +4,28 @@
 #include <stb_image_write.h>
 
 namespace knead::content {
+
+namespace {
+
+// How far colour spreads into the unpainted area of a saved picture, in pixels. At a quarter of
+// the size a texel averages 4 x 4 pixels, and a bilinear sample joins neighbouring texels, so it
+// mixes pixels up to seven apart.
+constexpr int kBleedRings = 7;
+
+// True for a pixel that is zero in every channel, as on a clear canvas. A transparent pixel with a
+// colour was given it on purpose and doesn't count. The test is exact, unlike Color's ==.
+bool IsUnpainted(const Color& c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+
+}  // namespace
 
 // Rasterises shapes given as distance functions. Fill and SoftShadow measure the distance at each
 // pixel centre, turn it into a coverage and let Blend composite the colour into one row-major
 // pixel array, so later shapes lie on top of earlier ones; Paint overwrites pixels instead.
-// EncodePng converts that array to bytes. The sdf functions hold no state and supply the
-// distances, or outline points for Polygon.
+// EncodePng converts that array to bytes; if the picture keeps its alpha, unpainted pixels near a
+// shape are saved with the shape's colour, still at alpha 0. The array itself stays as drawn. The
+// sdf functions hold no state and supply the distances, or outline points for Polygon.
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
@@ -20,7 +36,8 @@
     // Source-over with straight alpha: 0.5 over a pixel of alpha 0.5 gives 0.75, and the new
     // colour then weighs 0.5 / 0.75, two thirds.
     float outA = a + d.a * (1.0f - a);
-    // Keeps mix from dividing by a vanishing alpha.
+    // Keeps mix from dividing by a vanishing alpha. Clear also makes the pixel count as unpainted,
+    // so BleedColors can give it a colour when the picture is saved.
     if (outA <= 1e-6f) {
         d = Color::Clear();
         return;
@@ -63,11 +80,65 @@
     }
 }
 
+namespace {
+
+// Averages the coloured pixels among the eight around (x, y) into out, with alpha 0. Returns false
+// and leaves out alone if there are none.
+bool AverageNeighbours(const std::vector<Color>& pixels, const std::vector<uint8_t>& coloured,
+                       int width, int height, int x, int y, Color& out) {
+    Color sum = Color::Clear();
+    int count = 0;
+    // (x, y) itself is not coloured yet, so it needs no special case.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            size_t n = static_cast<size_t>(ny * width + nx);
+            if (!coloured[n]) continue;
+            sum = sum + pixels[n];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    float weight = 1.0f / static_cast<float>(count);
+    out = Color{sum.r * weight, sum.g * weight, sum.b * weight, 0.0f};
+    return true;
+}
+
+// Spreads colour from the painted pixels into the unpainted ones around them and leaves alpha at 0.
+// Filtering averages colour and alpha separately, so black in the invisible pixels would darken
+// the soft edge of a light shape.
+std::vector<Color> BleedColors(std::vector<Color> pixels, int width, int height) {
+    // The colour can't tell which pixels are done: black spreads as zeros, just like unpainted.
+    std::vector<uint8_t> coloured(pixels.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!IsUnpainted(pixels[i])) coloured[i] = 1;
+    }
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        std::vector<size_t> reached;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y * width + x);
+                if (coloured[i]) continue;
+                if (AverageNeighbours(pixels, coloured, width, height, x, y, pixels[i])) {
+                    reached.push_back(i);
+                }
+            }
+        }
+        if (reached.empty()) break;
+        // Marked after the scan, so that colour moves one pixel per ring in every direction.
+        for (size_t i : reached) coloured[i] = 1;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Canvas::EncodePng(bool rgb) const {
     int comp = rgb ? 3 : 4;
     std::vector<uint8_t> raw;
     raw.reserve(pixels_.size() * static_cast<size_t>(comp));
-    for (const Color& c : pixels_) {
+    // Without alpha the unpainted pixels are visible, so there they keep their own colour.
+    const std::vector<Color> saved = rgb ? pixels_ : BleedColors(pixels_, width_, height_);
+    for (const Color& c : saved) {
         raw.push_back(ToByte(c.r));
         raw.push_back(ToByte(c.g));
         raw.push_back(ToByte(c.b));
